The settings window tests check what OK writes, but say little about when the record must stay as it is. The close and cancel test changes no control before it clicks, so it would still pass if cancelling saved the user's edits. Please cover these cases: cancelling after edits, OK with nothing touched, a dismissed folder picker, a dismissed selective synchronisation window, and a picked folder before OK. Also cover a record refreshed while the window is open, and the listed DPI values, both loaded from the record and received as a DPI change. Losing or silently saving a setting is what users would notice most.

The weakest check here is in CloseAndCancelEndWithTwo. It opens the window modally, clicks CLOSEBTN or CANCELBTN, expects ShowModal to return 2, and then expects record.receiveLimit to be 300. Nothing is changed in the window before the click, so the controls still hold what they were loaded with. If the cancel path wrote the controls back into the record, the written limit would be 300 as well, and the test could not tell the difference.

With real edits in place the difference shows. Suppose DOWNLOADEEDIT holds "123kB" when CANCELBTN is clicked. A window that discards edits leaves receiveLimit at 300, while one that collects them leaves 123, which is the value the OK test already expects for that text. So the cancel test needs the same edits the OK test makes, followed by a comparison of more than one field.

Those edits already exist inside the modal hook of OkCollectsEveryValueAndEndsWithOne. Copying about two dozen lines into the cancel test would leave two lists that drift apart as soon as a control is added. I move them into a fixture method, EditEverything, and both tests call it from inside the dispatched callback. The order stays the same: the general page's options and combos first, then SelectTab(1), a layout, and the second page's fields. The APPLYBTN and OKBTN clicks stay in the OK test because they are specific to it.

For the comparison I use ExpectRecord, which takes the wanted SyncSettings and checks each field that SetUp fills. I do not assume that SyncSettings has an equality operator. Separate expectations are also more useful here, because a failure names the field that changed. Each test takes its copy of the record before the step under test, so the expected values are not repeated as literals.

The cancel loop runs twice over the same record, once per button. That works in the test's favour: if the first button leaked its edits, the second window would open on a changed record and the comparison after the loop would still fail. EditEverything types a NewPlace folder which this test never creates. Since closing is not a request to move the sync folder, I also expect the presenter to have shown nothing.

OK needs the opposite case, where nothing is touched. The current OK test changes every control it can, so a mapping that is wrong only for the original values could slip through. OkWithNothingTouchedKeepsTheRecord opens the window, clicks OK and compares with the copy. With SetUp's values, the record must come back with a DPI of 144, limits of 300 and 40, and the same folder, and no message may appear.

DPI deserves its own loop because the combo stores an index while the record stores a DPI. The list in the window's header is 96, 120, 144, 168 and 192. For each value the test opens a window, expects the combo at the matching index and the paint manager at that DPI, and expects OK to write the same number back. A shift by one in either direction would show as a wrong index or a wrong stored value.

The DPI message test has a related gap. It sends 200, which is clamped to 192, and 100, which is not listed and is ignored, so no listed value below the maximum is ever sent. I add 120 at the end of that test. At that point the combo has been set to index 0 by hand while the screen is at 192, so the message has to move both: the combo to index 1 and the DPI to 120. OK must then store 120. I call Ok() directly there, since it is a public step of the window and the test is about the value, not the button.

LoadFromRecord is public, and its header says the main window uses it after refreshing the record. I give it a test that changes the folder, the ignore text, the limits, the combo-backed values and the options while the window is open, then checks the controls. The ignore text is "a\nb\n\nc\n", so the label must read "( 3 )" because the empty line does not count. Clicking OK afterwards must return exactly the refreshed values.

In that test I leave language and DPI alone. Whether LoadFromRecord also switches texts or rescales a window that is already open still has to be checked, and I do not want to fix a behaviour on a guess. The Moved folder is created on disk, so OK is accepted whether or not the window treats it as a move.

The folder picker is tested for an accepted and a refused folder, but not for a dismissal. The headless backend documents an empty answer as a cancel, so the new test passes std::nullopt to SetNextFolder and clicks SYNCPOSBTN. The edit must keep the current folder, no message may appear, the child state must return to kNoChild and the record must be unchanged. In the existing picker test I also expect record.syncFolderPath to be the old folder right after a successful pick, because a pick only fills the edit until OK.

The selective synchronisation window is the one place where the record can change without OK in the settings window, so its dismissal matters. The new test lets the modal hook confirm that the child is a CIgnoredWnd and then closes it with the default result, which is a cancel. The ignore text and the "( 2 )" label must stay, and both ChildState and ChildWindow must be cleared. I do not wait for the child's tree to be ready, because its header says that cancelling works while the tree is still being built.

OkCollectsEveryValueAndEndsWithOne gets one further expectation: the ignore text is still "photos\n\nnotes.txt\n", empty line included. The settings window itself only shows a count for that text, so rewriting or normalising it on OK would be a silent change to the user's exclusions.

I considered also pinning the record after a refused OK. Whether the window collects its values before or after checking the folder probably follows the sensible order, but it still has to be checked, so I leave it out here. All the new expectations go through the existing backend, presenter and fake controller.

@@ -23,7 +23,8 @@
 // click so the click's effects are done before any check. Modal runs go through the backend's
 // modal hook, which dispatches the clicks onto the window's own queue once ShowModal has started;
 // ShowModal returns 1 for OK and 2 for close or cancel. Refusals are read from the presenter's
-// list of shown message keys, and child windows from ChildState and ChildWindow.
+// list of shown message keys, and child windows from ChildState and ChildWindow. Tests of what must
+// not change the record copy it first and compare through ExpectRecord.
 class SettingsWndTest : public testing::DialogTest {
  protected:
   void SetUp() override {
@@ -67,6 +68,49 @@
     // the window.
     backend->Pump();
   }
+  // Gives the controls values that differ from the record SetUp fills. The window must be on the
+  // general page; it ends on page 1. The typed folder is not created here.
+  void EditEverything(CSettingWnd& wnd) {
+    // Each option click flips the record's value. For example, autostart goes from true to false
+    // and the task option turns hideFromTaskbar off.
+    dui::ClickControl(wnd, L"AUTOSTART_OPTION");
+    dui::ClickControl(wnd, L"COMPUTERSHOW_OPTION");
+    dui::ClickControl(wnd, L"TASK_OPTION");
+    Get<CComboUI>(wnd, L"LANG_COMBO").SelectItem(1);
+    // Index 4 is 192 DPI.
+    Get<CComboUI>(wnd, L"DPI_COMBO").SelectItem(4);
+    wnd.SelectTab(1);
+    // Page 1's controls get positions before they are typed into or clicked.
+    wnd.GetPaintManager().LayoutIfNeeded();
+    // The trailing separator is dropped on OK, so the record holds the bare folder path.
+    Get<CEditUI>(wnd, L"SYNCPOSEDIT").UserSetText(Str(install.path() / "NewPlace") + L"/");
+    dui::ClickControl(wnd, L"SETDEFAULTLOCATION");
+    // "123kB" keeps its leading digits, 123, and "fast" has none, so it becomes 0.
+    Get<CEditUI>(wnd, L"DOWNLOADEEDIT").UserSetText(L"123kB");
+    Get<CEditUI>(wnd, L"UPLOADEEDIT").UserSetText(L"fast");
+    // Combo indexes map to the record values: file type 1 is send-only, pull order 5 is
+    // newest-first, and versions 10 keeps 10.
+    Get<CComboUI>(wnd, L"FILETYPE_COMBO").SelectItem(1);
+    Get<CComboUI>(wnd, L"FILEPULLORDER_COMBO").SelectItem(5);
+    Get<CComboUI>(wnd, L"VERSIONS_COMBO").SelectItem(10);
+  }
+  // Compares each field that SetUp fills, so a failure names the field.
+  void ExpectRecord(const SyncSettings& want) {
+    EXPECT_EQ(record.language, want.language);
+    EXPECT_EQ(record.syncFolderPath, want.syncFolderPath);
+    EXPECT_EQ(record.ignoreText, want.ignoreText);
+    EXPECT_EQ(record.deviceId, want.deviceId);
+    EXPECT_EQ(record.receiveLimit, want.receiveLimit);
+    EXPECT_EQ(record.sendLimit, want.sendLimit);
+    EXPECT_EQ(record.versionsKept, want.versionsKept);
+    EXPECT_EQ(record.folderType, want.folderType);
+    EXPECT_EQ(record.dpi, want.dpi);
+    EXPECT_EQ(record.pullOrder, want.pullOrder);
+    EXPECT_EQ(record.autostart, want.autostart);
+    EXPECT_EQ(record.defaultLocation, want.defaultLocation);
+    EXPECT_EQ(record.showInMyComputer, want.showInMyComputer);
+    EXPECT_EQ(record.hideFromTaskbar, want.hideFromTaskbar);
+  }
   SyncSettings record;
 };
 
@@ -100,6 +144,36 @@
   EXPECT_EQ(Get<CComboUI>(*wnd, L"FILETYPE_COMBO").GetCurText(), L"Receive Only");
 }
 
+TEST_F(SettingsWndTest, ARefreshedRecordIsShownAgainAndOkKeepsIt) {
+  auto wnd = Open(1);
+  // The main window refreshes the record while the window is open.
+  fs::create_directories(install.path() / "Moved");
+  record.syncFolderPath = Str(install.path() / "Moved");
+  record.ignoreText = L"a\nb\n\nc\n";
+  record.receiveLimit = 7;
+  record.sendLimit = 55;
+  record.versionsKept = 10;
+  record.folderType = kFolderSendOnly;
+  record.pullOrder = kPullNewestFirst;
+  record.autostart = false;
+  record.defaultLocation = true;
+  record.showInMyComputer = true;
+  const SyncSettings refreshed = record;
+  wnd->LoadFromRecord();
+  EXPECT_EQ(Get<CEditUI>(*wnd, L"SYNCPOSEDIT").GetText(), Str(install.path() / "Moved"));
+  EXPECT_EQ(TextOf(*wnd, L"FILESFOLDERSLABEL"), L"( 3 )");
+  EXPECT_EQ(Get<CEditUI>(*wnd, L"DOWNLOADEEDIT").GetText(), L"7");
+  EXPECT_EQ(Get<CEditUI>(*wnd, L"UPLOADEEDIT").GetText(), L"55");
+  EXPECT_EQ(Get<CComboUI>(*wnd, L"VERSIONS_COMBO").GetCurSel(), 10);
+  EXPECT_EQ(Get<CComboUI>(*wnd, L"FILETYPE_COMBO").GetCurSel(), 1);
+  EXPECT_EQ(Get<CComboUI>(*wnd, L"FILEPULLORDER_COMBO").GetCurSel(), 5);
+  EXPECT_FALSE(Get<COptionUI>(*wnd, L"AUTOSTART_OPTION").IsSelected());
+  EXPECT_TRUE(Get<COptionUI>(*wnd, L"SETDEFAULTLOCATION").IsSelected());
+  EXPECT_TRUE(Get<COptionUI>(*wnd, L"COMPUTERSHOW_OPTION").IsSelected());
+  ClickOn(*wnd, L"OKBTN");
+  ExpectRecord(refreshed);
+}
+
 TEST_F(SettingsWndTest, AnyLanguageButEnglishIsChineseAndTextsFollow) {
   // Any language other than "en" selects Chinese (index 1), and OK writes "zh_cn" back in place of
   // "fr".
@@ -128,6 +202,27 @@
   EXPECT_TRUE(Get<COptionUI>(*wnd, L"GENERAL_TAB").IsSelected());
 }
 
+TEST_F(SettingsWndTest, OkWithNothingTouchedKeepsTheRecord) {
+  const SyncSettings before = record;
+  auto wnd = Open();
+  ClickOn(*wnd, L"OKBTN");
+  EXPECT_TRUE(presenter.Shown().empty());
+  ExpectRecord(before);
+}
+
+TEST_F(SettingsWndTest, EveryListedDpiIsShownAndKeptByOk) {
+  int index = 0;
+  for (int dpi : CSettingWnd::kDpiList) {
+    record.dpi = dpi;
+    auto wnd = Open();
+    EXPECT_EQ(Get<CComboUI>(*wnd, L"DPI_COMBO").GetCurSel(), index) << dpi;
+    EXPECT_EQ(wnd->GetPaintManager().GetDPIObj()->GetDPI(), dpi);
+    ClickOn(*wnd, L"OKBTN");
+    EXPECT_EQ(record.dpi, dpi);
+    ++index;
+  }
+}
+
 TEST_F(SettingsWndTest, OkCollectsEveryValueAndEndsWithOne) {
   fs::create_directories(install.path() / "NewPlace");
   // The hook fires when ShowModal starts. Dispatch puts the edits on the window's queue, so they
@@ -135,28 +230,7 @@
   backend->SetModalHook([this](WindowImplBase& w) {
     w.GetHWND()->Dispatch([this, &w] {
       auto& wnd = static_cast<CSettingWnd&>(w);
-      // Each option click flips the record's value. For example, autostart goes from true to false
-      // and the task option turns hideFromTaskbar off.
-      dui::ClickControl(wnd, L"AUTOSTART_OPTION");
-      dui::ClickControl(wnd, L"COMPUTERSHOW_OPTION");
-      dui::ClickControl(wnd, L"TASK_OPTION");
-      Get<CComboUI>(wnd, L"LANG_COMBO").SelectItem(1);
-      // Index 4 is 192 DPI.
-      Get<CComboUI>(wnd, L"DPI_COMBO").SelectItem(4);
-      wnd.SelectTab(1);
-      // Page 1's controls get positions before they are typed into or clicked.
-      wnd.GetPaintManager().LayoutIfNeeded();
-      // The trailing separator is dropped on OK, so the record holds the bare folder path.
-      Get<CEditUI>(wnd, L"SYNCPOSEDIT").UserSetText(Str(install.path() / "NewPlace") + L"/");
-      dui::ClickControl(wnd, L"SETDEFAULTLOCATION");
-      // "123kB" keeps its leading digits, 123, and "fast" has none, so it becomes 0.
-      Get<CEditUI>(wnd, L"DOWNLOADEEDIT").UserSetText(L"123kB");
-      Get<CEditUI>(wnd, L"UPLOADEEDIT").UserSetText(L"fast");
-      // Combo indexes map to the record values: file type 1 is send-only, pull order 5 is
-      // newest-first, and versions 10 keeps 10.
-      Get<CComboUI>(wnd, L"FILETYPE_COMBO").SelectItem(1);
-      Get<CComboUI>(wnd, L"FILEPULLORDER_COMBO").SelectItem(5);
-      Get<CComboUI>(wnd, L"VERSIONS_COMBO").SelectItem(10);
+      EditEverything(wnd);
       dui::ClickControl(wnd, L"APPLYBTN");  // does nothing
       dui::ClickControl(wnd, L"OKBTN");
     });
@@ -176,6 +250,8 @@
   EXPECT_EQ(record.folderType, kFolderSendOnly);
   EXPECT_EQ(record.pullOrder, kPullNewestFirst);
   EXPECT_EQ(record.versionsKept, 10);
+  // This window only shows a count for the ignore text, so OK leaves the text alone.
+  EXPECT_EQ(record.ignoreText, L"photos\n\nnotes.txt\n");
   // No refusal was shown, since the new folder exists and is not in use.
   EXPECT_TRUE(presenter.Shown().empty());
   // Applying is not the window's business.
@@ -234,10 +310,15 @@
 }
 
 TEST_F(SettingsWndTest, CloseAndCancelEndWithTwo) {
+  const SyncSettings before = record;
   for (const wchar_t* button : {L"CLOSEBTN", L"CANCELBTN"}) {
-    backend->SetModalHook([button](WindowImplBase& w) {
+    backend->SetModalHook([this, button](WindowImplBase& w) {
       // The click is dispatched inside the modal loop, so ShowModal returns that button's result.
-      w.GetHWND()->Dispatch([&w, button] { dui::ClickControl(w, button); });
+      // The edits before it give the window something to throw away.
+      w.GetHWND()->Dispatch([this, &w, button] {
+        EditEverything(static_cast<CSettingWnd&>(w));
+        dui::ClickControl(w, button);
+      });
     });
     CSettingWnd wnd(record, controller, 0, &presenter);
     ASSERT_TRUE(wnd.Create(nullptr, L"Settting - Orlin", CSettingWnd::kStyle, dui::kWsExTopmost));
@@ -245,6 +326,9 @@
   }
   // Closing or cancelling leaves the record as SetUp filled it.
   EXPECT_EQ(record.receiveLimit, 300);
+  ExpectRecord(before);
+  // The typed folder does not exist, but only OK would complain about it.
+  EXPECT_TRUE(presenter.Shown().empty());
 }
 
 TEST_F(SettingsWndTest, APickedFolderGoesIntoTheEditUnlessAnotherAccountSyncsIt) {
@@ -254,6 +338,8 @@
   backend->SetNextFolder(install.path() / "Picked");
   ClickOn(*wnd, L"SYNCPOSBTN");
   EXPECT_EQ(Get<CEditUI>(*wnd, L"SYNCPOSEDIT").GetText(), Str(install.path() / "Picked"));
+  // The pick waits in the edit for OK, so the record still holds the old folder.
+  EXPECT_EQ(record.syncFolderPath, Str(folder));
   // Once the picker has returned, no child window is recorded.
   EXPECT_EQ(wnd->ChildState(), CSettingWnd::kNoChild);
 
@@ -264,6 +350,18 @@
   ClickOn(*wnd, L"SYNCPOSBTN");
   EXPECT_EQ(Get<CEditUI>(*wnd, L"SYNCPOSEDIT").GetText(), Str(install.path() / "Picked"));
   EXPECT_EQ(presenter.Shown(), std::vector<std::wstring>{L"Orlin|Path_Used_Msg"});
+}
+
+TEST_F(SettingsWndTest, ADismissedFolderPickerChangesNothing) {
+  const SyncSettings before = record;
+  auto wnd = Open(1);
+  // No folder is the backend's answer for a cancelled picker.
+  backend->SetNextFolder(std::nullopt);
+  ClickOn(*wnd, L"SYNCPOSBTN");
+  EXPECT_EQ(Get<CEditUI>(*wnd, L"SYNCPOSEDIT").GetText(), Str(folder));
+  EXPECT_TRUE(presenter.Shown().empty());
+  EXPECT_EQ(wnd->ChildState(), CSettingWnd::kNoChild);
+  ExpectRecord(before);
 }
 
 TEST_F(SettingsWndTest, ADpiChangeIsClampedAndOnlyListedValuesApply) {
@@ -279,6 +377,12 @@
   // Choosing a DPI in the combo changes nothing on screen.
   Get<CComboUI>(*wnd, L"DPI_COMBO").SelectItem(0);
   EXPECT_EQ(wnd->GetPaintManager().GetDPIObj()->GetDPI(), 192);
+  // 120 is listed, so both the window and the combo take it, and OK stores it.
+  wnd->SendMessageW(dui::kWmDpiChanged, 120, 0);
+  EXPECT_EQ(Get<CComboUI>(*wnd, L"DPI_COMBO").GetCurSel(), 1);
+  EXPECT_EQ(wnd->GetPaintManager().GetDPIObj()->GetDPI(), 120);
+  wnd->Ok();
+  EXPECT_EQ(record.dpi, 120);
 }
 
 TEST_F(SettingsWndTest, TheSelectiveSyncWindowRewritesTheIgnoreTextAndTheCount) {
@@ -325,5 +429,20 @@
   EXPECT_EQ(TextOf(*wnd, L"SETTITLE"), L"Setting - Orlin") << "the window's texts are its own again";
 }
 
+TEST_F(SettingsWndTest, ADismissedSelectiveSyncWindowChangesNothing) {
+  const SyncSettings before = record;
+  backend->SetModalHook([](WindowImplBase& w) {
+    EXPECT_NE(dynamic_cast<CIgnoredWnd*>(&w), nullptr);
+    // Close without a result is a cancel. It does not wait for the tree.
+    w.GetHWND()->Dispatch([&w] { w.Close(); });
+  });
+  auto wnd = Open(1);
+  wnd->OpenSelectiveSync();
+  ExpectRecord(before);
+  EXPECT_EQ(TextOf(*wnd, L"FILESFOLDERSLABEL"), L"( 2 )");
+  EXPECT_EQ(wnd->ChildState(), CSettingWnd::kNoChild);
+  EXPECT_EQ(wnd->ChildWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace orlin
